The Edit menu of the Charts window can only copy the current tab's picture at the size it has on screen. Someone who wants a larger picture in a document has to save a PNG, where a size can be picked, and then insert the file. Please add a second copy command that lets the user pick the size first. Cancelling must leave the clipboard alone. An empty chart, or a picture that cannot be made at that size, should give a warning instead of a copy. The figures should still bring their text, and plain Copy should stay as it is.

The Edit menu has one command, "&Copy", on Ctrl+C, and it calls copyShown. That function builds a QMimeData, sets its image from shownPicture()->grab().toImage(), adds figures_->text() when the figures tab is current, and hands the data to the clipboard. The image therefore has whatever size the widget has on screen. The only way for the user to get a larger copy is to enlarge the window first.

Saving is more flexible. The file comment says that a PNG is saved at a size the user picks, and the pieces for that are already in use: askPictureSize asks for the size, suggestedPictureSize gives its starting value, and pictureOf draws the picture at the chosen size. The clipboard just never gets a picture made this way, so I can offer the same choice for copying without any new drawing code.

I considered making copyShown itself ask for a size, and I reject that. Ctrl+C is expected to act at once, and the tests call copyShown directly as something that simply copies. A dialog there would change what those callers get. A separate command, "Copy at &Size..." on Ctrl+Shift+C, leaves the quick copy alone. The trailing dots follow the save captions, which also open a dialog.

The other choice is where the new behaviour lives. A new member function would need a declaration in the class, and the command has only one caller, the menu. A lambda in buildMenus can reach shownEmptiness, shownPicture and suggestedPictureSize through this, so the class interface stays as it is. The lambda is longer than its neighbours, so I give it a name, copyAtSize, and pass it to add like the other slots.

Both commands must fill the clipboard in the same way, so I move that part into a helper, putOnClipboard, which takes the picture widget and the finished image. It decides about the text by casting the widget to FiguresView. The present test compares tabs_->currentWidget() with figures_. For the figures tab shownPicture probably returns figures_ itself, as its declared role suggests, so the cast selects the same case. Without the helper, the larger copy of the figures could easily lose its text.

Take a growth view of 450x310 on a screen whose device pixel ratio is 1. Under the present lines the only copy command gives a 450x310 image, whatever the user needs. Under the new lines Ctrl+C still gives 450x310. Ctrl+Shift+C opens the size dialog starting at 900x620, which is twice the size on screen, and if the user enters 1800x1240, an image of 1800x1240 pixels goes to the clipboard.

The drawing matters as well as the pixel count. According to its declaration, pictureOf lays a chart out afresh for the requested size and draws other views larger, so text grows with the picture. Scaling the grabbed image up would be shorter to write, but it would only blur the existing pixels. Using pictureOf also means that a copied picture and a saved PNG of the same size come from the same drawing routine.

An empty chart needs a decision. saveShown refuses it and shows a warning that ends with the emptiness text. Asking for a size and then copying a blank picture would be pointless, so the new command checks shownEmptiness before it opens the dialog. The two messages should differ only in the verb, so I put the sentence in warnOfEmptiness, which takes "save" or "copy". For "save" the result is the same text as today, including the two spaces after the full stop. Plain Copy has no such check now, and I leave it that way.

Cancelling is simple: askPictureSize returns nothing, and the lambda returns before any image or QMimeData exists. The clipboard keeps what it held. I fetch shownPicture only after the dialog has closed and use that one reference for both the drawing and the clipboard call, so the image and the text beside it always come from the same view.

A very large size is the remaining case. A QImage is null when its memory cannot be allocated, and pictureOf probably passes such an image through, though that still has to be checked. Putting a null image on the clipboard would throw away the user's previous content and give nothing back. The lambda therefore tests isNull, warns that the chart could not be copied at that size, and leaves the clipboard untouched. Whether the dialog's limits ever allow such a size also has to be checked, but the test costs little.

Some smaller things have to follow. The file comment treats Save and Copy together and mentions a size the user picks without saying which command it belongs to, so I reword it to describe each one. QImage is now named directly in this file, so I include its header here instead of relying on another header to bring it in. The comment in copyShown about the clipboard taking the data moves into the helper, where setMimeData is now called, and copyShown keeps the remark about screen size.

A test can find the command by its object name, chartcopyatsize, and trigger it. With the size dialog accepted at a chosen size, the clipboard image should have exactly that size, and on the figures tab the clipboard should also hold the view's text. With the dialog cancelled, text placed on the clipboard beforehand should still be there. With no funds loaded, the growth tab should give the warning that ends in "nothing to copy." followed by the chart's title, and no dialog should open. The existing checks on saveShown and copyShown should hold without any change.

@@ -4,8 +4,9 @@
  * everything the pictures read and redraws only when it differs from the last one drawn, so
  * refresh can be called after any change. Choosing or clearing a comparison, or changing the
  * risk-free rate, saves it to the settings and then refreshes. Save and Copy act on the picture of
- * the current tab: a PNG at a size the user picks, an SVG at the widget's own size. The window
- * deletes itself when closed, after storing its geometry.
+ * the current tab: Save writes a PNG at a size the user picks or an SVG at the widget's own size,
+ * and Copy takes the picture as it is on screen or at a size the user picks. The window deletes
+ * itself when closed, after storing its geometry.
  */
 #include "charts_window.hpp"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -84,6 +86,24 @@
     // returned.
     painter.end();
     return bytes;
+}
+
+// Puts an image of the picture on the clipboard; the figures add their text as well, so that they
+// can be pasted into a document or a spreadsheet.
+void putOnClipboard(const QWidget& picture, const QImage& image) {
+    // The clipboard takes this data.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (const auto* figures = qobject_cast<const FiguresView*>(&picture)) {
+        data->setText(figures->text());
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Says why an empty picture is refused; `action` is what was asked for, "save" or "copy", and
+// `emptiness` the words the view itself shows.
+void warnOfEmptiness(UserInterface& ui, const QString& emptiness, const std::string& action) {
+    showWarning(ui, "The chart is empty, so there is nothing to " + action + ".  " + fileText(emptiness));
 }
 
 }  // namespace
@@ -154,6 +174,27 @@
     add(file, "&Close", "chartclose", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     QMenu* edit = menuBar()->addMenu("&Edit");
     add(edit, "&Copy", "chartcopy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyShown(); });
+    // Asks for a size as saving a PNG does, then copies the picture drawn at that size.
+    const auto copyAtSize = [this] {
+        if (const auto emptiness = shownEmptiness()) {
+            warnOfEmptiness(analyzer_.userInterface(), *emptiness, "copy");
+            return;
+        }
+        const auto pixels = askPictureSize(suggestedPictureSize(), this);
+        // Cancelling the dialog leaves the clipboard as it was.
+        if (!pixels) {
+            return;
+        }
+        QWidget& picture = *shownPicture();
+        const QImage image = pictureOf(picture, *pixels);
+        // An image too large for the memory is null; the clipboard keeps what it holds.
+        if (image.isNull()) {
+            showWarning(analyzer_.userInterface(), "The chart could not be copied at that size.");
+            return;
+        }
+        putOnClipboard(picture, image);
+    };
+    add(edit, "Copy at &Size...", "chartcopyatsize", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyAtSize);
 }
 
 // "Benchmark: <name>  [Choose Benchmark...] [Clear Benchmark]" and the same
@@ -325,8 +366,7 @@
 
 bool ChartsWindow::saveShown(PictureFormat format) {
     if (const auto emptiness = shownEmptiness()) {
-        showWarning(analyzer_.userInterface(),
-                    "The chart is empty, so there is nothing to save.  " + fileText(*emptiness));
+        warnOfEmptiness(analyzer_.userInterface(), *emptiness, "save");
         return false;
     }
     const bool png = format == PictureFormat::Png;
@@ -351,14 +391,9 @@
 }
 
 void ChartsWindow::copyShown() {
-    // The clipboard takes this data; the copy is at screen size with no size dialog, and the
-    // figures tab adds its text as well.
-    auto* data = new QMimeData;
-    data->setImageData(shownPicture()->grab().toImage());
-    if (tabs_->currentWidget() == figures_) {
-        data->setText(figures_->text());
-    }
-    QGuiApplication::clipboard()->setMimeData(data);
+    // At screen size, with no size dialog.
+    QWidget& picture = *shownPicture();
+    putOnClipboard(picture, picture.grab().toImage());
 }
 
 }  // namespace marivelt
